When a stored message row disagrees with its sealed payload, the error says only "a stored row does not match its sealed payload". Five values are compared, and the text does not say which of them differ, so one changed timestamp reads the same as a row whose every value belongs to another message. Have the error text name each value that disagrees, using the message's own member names and showing none of the values themselves. The present sentence should stay as the beginning of the text, and the same rows should be accepted and refused as today.

message_opened decodes the payload, gathers five of its values in a ColumnFacts and passes them with row.clear to columns_agree. That function joins five comparisons with && and returns a bool. By the time message_opened builds the StoreTampered error, the only thing left is that something differed, so the text cannot be more precise than it is. The cause is the return type and not the wording, which means that changing the sentence alone would not help.

Two rows show the gap. In the first, the payload has received_at_ms 1700000000000 and the column has 1700000000001, while the other four values agree. In the second, the account and the thread index both differ. Under the present lines both give exactly "a stored row does not match its sealed payload". With the new lines the first gives "a stored row does not match its sealed payload: received_at_ms" and the second ends in ": channel_account_id, thread_id". A single differing time and a row with several foreign values call for different investigations, and the text now separates them.

I have the comparison return a std::string of the disagreeing names, empty when the row agrees, and rename it to columns_disagreeing, because a function called columns_agree that returns a non-empty string on failure would read backwards. Returning just the first name would be simpler and would keep the short circuit of &&. However, it would report channel_account_id for the second row and hide the thread, which loses the distinction I am after. A separate function that works out the names after a failed bool check would repeat all five comparisons, and the two copies could drift apart.

The cost stays where it matters. A row that agrees already goes through all five comparisons today, including three calls to store.blind, and it still does. Its result is an empty string, which needs no text to be built. Only a refused row does more work: && stops at the first difference, while the new function always computes the three blind indexes. Refused rows should be rare, so I accept that.

The text must carry names and nothing else. HubError's display form is one that may be shown to the person, and its debug form is meant for logs, so an account id or a thread id has no place in it. I use the member names of the record, such as idempotency_key, even for the three values that the row holds as blind indexes, because those names also label the facts in ColumnFacts. The names come out in the order of the present comparisons: account, time, thread, idempotency key, external id.

The comparisons themselves must not shift. The time is still cast to a signed integer before it is compared, so 18446744073709551615 in the payload and -1 in the column agree and add no name. The three indexed values are still hashed under their own labels. The error is still made by HubError::store_tampered, so its kind is unchanged, and its code is fixed per case whatever text it carries. A caller that branches on either sees no difference; one that displays the text gets a longer sentence.

Two comments mention columns_agree and would become false. The one above the streaming head check compares itself with that function, and it should now also say that it does not name what differs, since it only answers yes or no. The one in with_stored_identity explains why the stored id, time and indexes are copied onto the richer record, and it needs the new name. Neither place changes its behaviour.

A test should alter one clear column of a stored row, read the message back and expect StoreTampered with a text that ends in that one member name. A second test should alter two columns and pin both the order and the ", " between the names. A third should store the largest unsigned time and read it back without an error. It still has to be checked whether any test compares the complete old sentence for equality; one that looks for the sentence at the start of the text keeps passing.

@@ -111,22 +111,35 @@
 };
 
 // The columns sort, page and group the lists without the key; where the payload holds the same
-// value, an edited column must not move the message.
-bool columns_agree(const SqliteHubStore& store, const ColumnFacts& f, const rows::ClearColumns& c) {
+// value, an edited column must not move the message. Returns the names of the facts that disagree,
+// separated by commas, or an empty text when the row agrees. The names go into an error text that
+// may be shown or logged, so the values themselves are left out.
+std::string columns_disagreeing(const SqliteHubStore& store, const ColumnFacts& f,
+                                const rows::ClearColumns& c) {
+  std::string names;
+  const auto check = [&names](std::string_view name, bool agrees) {
+    if (agrees) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
   // Account and time are stored in clear and compared directly; the other three are stored as
   // blind indexes, so the payload's values are hashed under the same labels first. The time is
   // cast because the column keeps the u64 bit pattern in a signed integer: 18446744073709551615 is
   // stored as -1 and still compares equal.
-  return f.channel_account_id == c.channel_account_id &&
-         static_cast<std::int64_t>(f.received_at_ms) == c.received_at_ms &&
-         store.blind(blind_label::thread_id, f.thread_id) == c.thread_index &&
-         store.blind(blind_label::idempotency_key, f.idempotency_key) == c.idempotency_index &&
-         store.blind(blind_label::external_message_id, f.external_message_id) == c.external_index;
+  check("channel_account_id", f.channel_account_id == c.channel_account_id);
+  check("received_at_ms", static_cast<std::int64_t>(f.received_at_ms) == c.received_at_ms);
+  check("thread_id", store.blind(blind_label::thread_id, f.thread_id) == c.thread_index);
+  check("idempotency_key",
+        store.blind(blind_label::idempotency_key, f.idempotency_key) == c.idempotency_index);
+  check("external_message_id",
+        store.blind(blind_label::external_message_id, f.external_message_id) == c.external_index);
+  return names;
 }
 
 // Reads a head's top-level facts as they stream past and checks each against its row's columns,
-// the way columns_agree does, without building the document or keeping a copy of the texts. A
-// member named twice counts by its last value, as a parsed document keeps it.
+// the way columns_disagreeing does, without building the document or keeping a copy of the texts.
+// It answers only yes or no and does not name the facts that differ. A member named twice counts
+// by its last value, as a parsed document keeps it.
 class HeadFactsCheck {
  public:
   using Json = nlohmann::ordered_json;
@@ -256,8 +269,10 @@
   HUB_LET(message, decode_plain(row.json, canonical_message_decode));
   const ColumnFacts facts{message->channel_account_id, message->received_at_ms, message->thread_id,
                           message->idempotency_key, message->external_message_id};
-  if (!columns_agree(store, facts, row.clear))
-    return std::unexpected(HubError::store_tampered("a stored row does not match its sealed payload"));
+  const std::string disagreeing = columns_disagreeing(store, facts, row.clear);
+  if (!disagreeing.empty())
+    return std::unexpected(
+        HubError::store_tampered("a stored row does not match its sealed payload: " + disagreeing));
   return std::move(*message);
 }
 
@@ -624,8 +639,8 @@
 // The richer record under the identity the stored row's columns hold.
 CanonicalMessage with_stored_identity(CanonicalMessage richer, const CanonicalMessage& stored) {
   // The replacement rewrites payload and place but keeps the row's id, time and indexes. A payload
-  // with its own values for these would fail columns_agree on the next read, so the stored ones
-  // are copied over.
+  // with its own values for these would be reported by columns_disagreeing on the next read, so
+  // the stored ones are copied over.
   richer.id = stored.id;
   richer.channel_account_id = stored.channel_account_id;
   richer.external_message_id = stored.external_message_id;
